When someone makes a mistake in one of the two ground pattern tables, the build stops but says little about why. A foreign character in a string of the right length is reported as a wrong row or column count, and a table that is one string short fails without any of the file's own messages. Nothing says which of the 32 settings is at fault, and the strings carry no numbers. Please make the build failure tell these mistakes apart and expose the setting concerned, and make settings easy to find in the tables. The patterns themselves must not change.

The compile-time check on the two tables does its main job: a bad string stops the build. What it does badly is explain itself. `patternsWellFormed` folds the length test and the character test into a single `bool`, and each `static_assert` attaches one message to that `bool`. The message speaks only of the count, "horizontal patterns have 15 rows" or "vertical patterns have 16 columns", whichever test failed.

Take horizontal setting 5, `"-------.....XXX"`, and suppose a slip turns it into `"-------.....bXX"`. The string still has 15 characters, so the size comparison passes, and `find_first_not_of("-xBX.")` finds the `b`. The function returns false and the build reports that horizontal patterns have 15 rows. That statement is true of the broken table, so it sends the reader off to count characters that are already correct.

A missing string is worse. The tables are `std::array<const char*, 32>`, and an initialiser list with 31 strings is legal: the last element becomes a null pointer. The loop then builds a `std::string_view` from null, which is not allowed in a constant expression. The compiler rejects the assertion because its condition is not constant, and the file's own message is not what explains the failure. The build does stop, but the reader has to work out from a library-level diagnostic that a table is short.

In all of these cases the setting number is lost as well. The loop knows which string it is looking at but returns only true or false. The tables do not help either, because the strings are unnumbered, and finding setting 23 means counting from the top. Several strings look very much alike, so losing count is easy.

I will therefore replace the yes-or-no function with three searches, one per kind of mistake: a missing string, a wrong length and a foreign character. Each returns the first setting at fault, or 32 when there is none. The value 32 is one past the last setting, so it cannot be confused with a real one. Each search gets its own assertion per table, which makes six in all, and each message can then state exactly one fact.

Each assertion compares the search result with `settingCount` using `==`, instead of wrapping the comparison in another `bool` function. Compilers that print the operands of a failed `static_assert` comparison will then show the setting directly, for example 5 against 32. Older compilers may print only the message, which is still more precise than today's. Putting the number into the message text itself is not an option, since a `static_assert` message in this style has to be a plain string literal.

I considered keeping one function that returns an enum for the kind of fault. It would need a second function or a small struct to carry the setting, and the assertions would have to unpack both. Three short functions are easier to read, and they also let two independent mistakes show up in the same build. The drawback is a little repetition in the loops, which I accept because each body is only a few lines.

The null case needs care in all three searches, not just the one that looks for it. If the length and character searches built a `std::string_view` from a null entry, they would bring back the same non-constant failure next to the clear message. Both therefore skip null entries and leave them to `firstMissing`. A table that is only one string short then produces one clear message from this file.

`firstMissing` has a limit that deserves a comment. If the string for horizontal setting 23, `".xX------------"`, is dropped, the later strings each move up one place and the empty slot is at the end. The search returns 31, not 23, because the array holds no trace of where the gap arose. Today the same slip ends in the non-constant error. With the new lines the message says that a horizontal setting has no pattern, and the table itself has to show the place.

That is one reason to mark the tables. I will put a comment with the setting number before settings 8, 16 and 24 in both of them. A dropped string then shows up as a group of seven where there should be eight, and any setting is at most eight lines below a marker or the top of its table. Numbering every string would touch all 64 lines for little extra benefit, and inserting or moving a string would mean renumbering the rest.

A forgotten comma is another likely slip, and it combines two faults. If the comma after horizontal setting 6 is lost, its string joins with the next one into 30 characters, and the table also ends up one entry short. At present the loop stops at setting 6 and reports the row count. With the new lines the length search returns 6 and the missing search returns 31, so both symptoms appear together and point to a joined pair.

No pattern string changes, so the contents that `groundCellH` and `groundCellV` read stay the same, and both arrays keep their type and names. The searches are used only inside the assertions, so they add no work at run time. A normal build is the basic test, because all six comparisons must hold for the current tables. To pin down the failures I would break a scratch copy four ways, with a foreign character, a shortened string, a dropped string and a lost comma, and check which assertions fire and with which setting. The comment at the top also has to change, since it should mention left-out strings and explain the markers.

@@ -2,9 +2,11 @@
  * Holds the two pattern tables that groundCellH and groundCellV read, one string for each ground
  * setting 0..31, and checks both tables when the program is compiled. A horizontal string gives
  * one character per row and a vertical string one per column. Each character must be one of the
- * five that the header maps to ground kinds. If an edit gives a string the wrong length or a
- * foreign character, the build fails, so the error cannot slip through and show up as stray empty
- * ground.
+ * five that the header maps to ground kinds. If an edit leaves a string out, or gives one the
+ * wrong length or a foreign character, the build fails, so the error cannot slip through and show
+ * up as stray empty ground. Each of the three mistakes has its own message, and the comparison
+ * that fails holds the setting to look at. A number inside a table is the setting of the string
+ * right below it.
  */
 #include "groundtables.h"
 
@@ -22,6 +24,7 @@
     "-------.....XXX",
     "-------xXX.....",
     "-------........",
+    // 8
     "---------------",
     "XXXXXXXXXXXXX..",
     ".xX.xX.xX.xX.xX",
@@ -30,6 +33,7 @@
     "-------------xX",
     ".x----.xX.xX.xX",
     ".xX-------xX.xX",
+    // 16
     ".xX----------xX",
     ".xX.xX----xX.xX",
     ".xX.xX.xX.---xX",
@@ -38,6 +42,7 @@
     ".x----.xX----xX",
     "------------.xX",
     ".xX------------",
+    // 24
     ".xX.xX.xX.xX.xX",
     ".xX.xX-----X.xX",
     ".x---------X.xX",
@@ -58,6 +63,7 @@
     "..XXX------XXX..",
     ".XX----------XX.",
     ".X------------X.",
+    // 8
     "..XXXBBBBBBXXX..",
     "XBBB--------BBBX",
     "XXBBBBBBBBBBBBXX",
@@ -66,6 +72,7 @@
     "XBBBBBBBBBBBBBBX",
     "XBBBBBXXXXBBBBBX",
     "XXXBBBBBBBBBBXXX",
+    // 16
     "X--BBBBBBBBBB--X",
     "XXXXXXBBBBBBBBXX",
     "XXBBBBBBBBXXXXXX",
@@ -74,6 +81,7 @@
     "XX------------XX",
     "XXXX--------XXXX",
     "XXXXXX----XXXXXX",
+    // 24
     "X---------XXXXXX",
     "X-----XXXXXXXXXX",
     "XXXXXXXXXX-----X",
@@ -86,23 +94,55 @@
 
 namespace {
 
-constexpr bool patternsWellFormed(const std::array<const char*, 32>& patterns, std::size_t length)
+// Each search below returns the first setting at fault, or settingCount when there is none.
+constexpr std::size_t settingCount = 32;
+using PatternTable = std::array<const char*, settingCount>;
+
+// Finds an entry without a string. A table that is one string short ends in a null pointer, so
+// this gives 31 wherever the string was dropped; the group with too few strings shows the place.
+constexpr std::size_t firstMissing(const PatternTable& patterns)
 {
-    for (const char* pattern : patterns) {
-        const std::string_view text(pattern);
-        // A string fails when its length is not exactly the expected count, or when
-        // find_first_not_of finds any character outside "-xBX.". For example, a 14-character
-        // horizontal string fails, and so does one holding 'b'.
-        if (text.size() != length || text.find_first_not_of("-xBX.") != std::string_view::npos)
-            return false;
+    std::size_t setting = 0;
+    while (setting < settingCount && patterns[setting] != nullptr)
+        ++setting;
+    return setting;
+}
+
+// Finds a string whose length is not exactly the expected count. Missing strings are skipped,
+// because firstMissing reports them.
+constexpr std::size_t firstWrongLength(const PatternTable& patterns, std::size_t length)
+{
+    for (std::size_t setting = 0; setting < settingCount; ++setting) {
+        const char* pattern = patterns[setting];
+        if (pattern != nullptr && std::string_view(pattern).size() != length)
+            return setting;
     }
-    return true;
+    return settingCount;
 }
+
+// Finds a string with a character outside "-xBX.", such as 'b'. Missing strings are skipped here
+// too.
+constexpr std::size_t firstForeignCharacter(const PatternTable& patterns)
+{
+    for (std::size_t setting = 0; setting < settingCount; ++setting) {
+        const char* pattern = patterns[setting];
+        if (pattern != nullptr
+            && std::string_view(pattern).find_first_not_of("-xBX.") != std::string_view::npos)
+            return setting;
+    }
+    return settingCount;
+}
+
 // The lengths match the area shapes: 15 rows for a horizontal area and 16 columns for a vertical
 // one. patternCell already reads positions past a string's end as empty, so these checks keep the
-// tables complete rather than guard the reads.
-static_assert(patternsWellFormed(groundPatternsH, 15), "horizontal patterns have 15 rows");
-static_assert(patternsWellFormed(groundPatternsV, 16), "vertical patterns have 16 columns");
+// tables complete rather than guard the reads. The comparisons stand directly in the assertions,
+// so that a compiler which prints the operands shows the setting.
+static_assert(firstMissing(groundPatternsH) == settingCount, "a horizontal setting has no pattern");
+static_assert(firstMissing(groundPatternsV) == settingCount, "a vertical setting has no pattern");
+static_assert(firstWrongLength(groundPatternsH, 15) == settingCount, "horizontal patterns have 15 rows");
+static_assert(firstWrongLength(groundPatternsV, 16) == settingCount, "vertical patterns have 16 columns");
+static_assert(firstForeignCharacter(groundPatternsH) == settingCount, "horizontal patterns use only -xBX.");
+static_assert(firstForeignCharacter(groundPatternsV) == settingCount, "vertical patterns use only -xBX.");
 
 } // namespace
 } // namespace quorled
